The statue in the snow play-throughs save and load the game at just two points, halfway through the search and halfway through the painting, and afterwards they look at only a few values. If loading lost the lever already set, the windmill already given or a chalk already laid, these tests would still pass. I want the statue saved and loaded after each of its main steps, from setting the lever to taking the monk coin. The steps done, the stored chalk colours and the strip's items must come back unchanged. The existing play-throughs must keep all their checks.

The play-throughs already read single attributes back from the saved profile as they go. SavedStatue("m_bLeverInstalled") must give "1" after the lever is set, and m_bLeverUsed, m_bPaintingFound, m_bMirrorTaken and m_bPuzzleSolved are read the same way. That proves the statue writes its steps. It says nothing about whether they are read back in, because saving and loading are two separate halves.

The loading half runs at only two points. One is mid-search, after six finds, where the test then looks at m_bZoom1 and at FoundPlaces() being 6. The other is mid-painting, where it looks at m_bZoomPuzzle and at the Color of puzzlea_w0 and puzzlea_r2. Apart from the skip, which is checked mid-painting, whatever else the load brings back is tested only indirectly, if a later click happens to depend on it.

The midway checks are also thin for what they cover. A count of 6 does not tell which six places were found, so a load that marked the wrong six would satisfy it. The painting stores 23 areas, and the two colours speak for two of them. For the chalks, only m_bChalkPlaced4 is read from the profile, so the other four chalk flags go unread.

The cause is partly the shape of the code. LeverHornAndSearch is one long helper, and everything from the painting brought along to the coin sits in a single test body. There is no way to stop after the mirror, reload and look. Copying the steps into new tests would make every later change to a widget name a hunt through several copies, so the first thing I need is a division into steps.

I divide the sequence where it already pauses. LeverHornAndSearch becomes four helpers, SetTheLever, PullTheLever, BlowTheHorn and SearchTheStatue, and keeps its name as the call of all four, because the two play-throughs from the barrels use it. The long test body becomes BringThePainting, SetTheLotusAndTakeTheMirror, LayTheChalks, PaintThePicture and TakeTheCoin. I define these five outside the class, where the body stands now, so the statements keep their order and their indentation.

PlayTo then loads the profile with the other scenes' items, brings the painting and plays the steps up to the one named. It walks a table of member functions indexed by the Step enumeration, and a static_assert ties the table's size to the last enumerator, so a step added to one and forgotten in the other fails to compile. With kLeverSet it runs only SetTheLever, and with kCoinTaken it runs all eight.

For the comparison I prefer a snapshot to a hand-written list of expectations per step. SavedProgress saves the game and collects nine step flags, the five chalk flags, the 23 stored colours and whether each of eleven items is in the strip. ExpectKeptByAReload takes it, reloads, takes it again and compares. The second snapshot comes from a fresh save of the loaded scene, so a value that was written correctly but not restored shows up as a difference. Because the entries are pairs of name and value, a failure prints the values it shows beside their names.

A snapshot has one trap: an attribute missing from the profile on both sides would compare equal to itself. Saved probably gives an empty text for a missing attribute, as the harness's AttributeIn does, so I require each value to be non-empty as it is collected. Each new test also states one or two absolute facts after the load, such as m_bLeverInstalled true and the lever no longer in the strip.

Take a load that forgets m_bChalkPlaced2. Under the present lines the profile is asked only for m_bChalkPlaced4 before the painting starts, which gives "1", and the reload mid-painting is followed by checks of the zoom and of two colours, none of which mentions that chalk. Under the new lines the first snapshot holds "1" for m_bChalkPlaced2 and the second holds "0", so both the reload after the chalks are laid and the one mid-painting fail.

Take also a load that returns a windmill already given to its earlier state, with bZoom1Solved back at "0". No present test reloads at that point, so nothing notices. With the new lines PlayTo(kWindmillGiven) is followed by a snapshot with bZoom1Solved "1" and the windmill in the strip, and the comparison after the load fails on the flag.

I leave the open close-ups out of the snapshot on purpose. m_bZoom1 and m_bZoomPuzzle say what the player is looking at rather than what is done, and the two midway reloads already assert them directly. At those two points I keep the existing checks and swap the plain reload for the comparing one. Mid-search I also compare the names of the places still to find, as a set, since their order is no concern of the player.

Timing needs some care. A step can end while a close-up is still shrinking, for instance right after the windmill is given, so PlayTo waits with Settle before it returns. When nothing moves, that wait is short and harmless. The full play-through gets the same wait before its hint check, which empties the hint window's text first and therefore does not depend on it.

The new tests stop after the reload and do not play on. Going on is what the two midway reloads do, and a separate test per step means that a fault in one step's loading is reported under that step's name. The price is that earlier steps are replayed several times. I accept that, since they run on the test clock, and a shared run would let the first failure hide the rest.

What the tests pin down is therefore one reload after the lever is set, the horn lowered, the snow blown off, the windmill given, the mirror taken, the chalks laid, the picture painted and the coin taken. The chalk check now reads all five flags as "1". The comment at the top gains a sentence about the reloads, and <set> is included for the places left.

@@ -4,7 +4,11 @@
 // turned (or skipped) to the lion statue; and from the statue with the other scenes' items, the lotus
 // set, the mirror taken, the chalks laid and the picture painted with a wrong colour mended and a
 // reload halfway, to the monk coin. Both elements are read back from the saved profile at each stage.
+// With the other scenes' items the statue is also saved and loaded after each of its main steps: the
+// steps done, the stored chalk colours and the strip's items come back as they were.
 #include "scenes/GameHarness.h"
+
+#include <set>
 
 #include "scenes/common/SceneHelpers.h"
 #include "scenes/location2/TPuzzle_2_4A.h"
@@ -23,6 +27,60 @@
     {
         SaveNow();
         return Saved("Screen_2_5", attribute);
+    }
+    // The statue's main steps with the other scenes' items, in the order PlayTo plays them.
+    enum Step {
+        kLeverSet,
+        kHornLowered,
+        kSnowOut,
+        kWindmillGiven,
+        kMirrorTaken,
+        kChalksLaid,
+        kPicturePainted,
+        kCoinTaken
+    };
+    // The chalks' items in the order they are laid.
+    static constexpr const char* kChalksInStrip[] = {"inventory_coal", "inventory_chalk_red", "inventory_chalk_yell",
+                                                     "inventory_chalk_blue", "inventory_chalk_white"};
+    // What is done at the statue, by name: the steps, chalks and colours as the game saves them now,
+    // and where the items are.
+    using Progress = std::vector<std::pair<std::string, std::string>>;
+    Progress SavedProgress()
+    {
+        SaveNow();
+        Progress progress;
+        const auto add = [&](const std::string& attribute) {
+            const std::string value = Saved("Screen_2_5", attribute.c_str());
+            // One missing from the profile would compare equal to itself.
+            EXPECT_FALSE(value.empty()) << attribute;
+            progress.emplace_back(attribute, value);
+        };
+        for (const char* flag : {"m_bLeverInstalled", "m_bLeverUsed", "m_bSnowOut", "bZoom1Solved", "m_bPaintingFound",
+                                 "m_bLotusPlaced", "m_bMirrorTaken", "m_bPuzzleSolved", "m_bCoinTaken"})
+            add(flag);
+        for (int i = 0; i < TScreen_2_5::kChalks; ++i)
+            add("m_bChalkPlaced" + std::to_string(i));
+        for (int i = 0; i < TScreen_2_5::kAreas; ++i)
+            add("m_ckLine" + std::to_string(i));
+        const auto addItem = [&](const char* item) { progress.emplace_back(item, HasItem(item) ? "held" : "none"); };
+        for (const char* item : {"inventory_lever_nepal", "inventory_windmill", "inventory_painting",
+                                 "inventory_lotos", "inventory_mirror", "inventory_coin_monk"})
+            addItem(item);
+        for (const char* chalk : kChalksInStrip)
+            addItem(chalk);
+        return progress;
+    }
+    // The game saved and loaded at the statue: what the loaded game saves again is what was done.
+    void ExpectKeptByAReload()
+    {
+        const Progress before = SavedProgress();
+        ASSERT_NO_FATAL_FAILURE(ReloadIn(STATE_SCREEN_2_5, 1500));
+        EXPECT_EQ(SavedProgress(), before);
+    }
+    std::set<std::string> PlacesLeft()
+    {
+        const std::vector<std::string> left = WidgetsLeft();
+        return {left.begin(), left.end()};
     }
     bool IsTarget(const std::string& widget)
     {
@@ -67,6 +125,13 @@
     // From the fade-in of the statue: the lever from the strip set and pulled, the horn blown, the
     // statue's objects found with a reload halfway, and the windmill given.
     void LeverHornAndSearch()
+    {
+        ASSERT_NO_FATAL_FAILURE(SetTheLever());
+        ASSERT_NO_FATAL_FAILURE(PullTheLever());
+        ASSERT_NO_FATAL_FAILURE(BlowTheHorn());
+        ASSERT_NO_FATAL_FAILURE(SearchTheStatue());
+    }
+    void SetTheLever()
     {
         ASSERT_NO_FATAL_FAILURE(ClickInScene("lever_target"));
         EXPECT_EQ(Comment(), "The lever is missing here...");
@@ -75,17 +140,27 @@
         ASSERT_TRUE(RunUntil([&] { return Statue()->m_bLeverInstalled; }, 4000));
         EXPECT_FALSE(HasItem("inventory_lever_nepal"));
         EXPECT_EQ(SavedStatue("m_bLeverInstalled"), "1");
+    }
+    // The lever pulled, and the horn lowered by it.
+    void PullTheLever()
+    {
         ASSERT_NO_FATAL_FAILURE(ClickInScene("lever_target"));
         ASSERT_TRUE(RunUntil([&] { return IsTarget("gorn_target"); }, 4000));
         EXPECT_EQ(SavedStatue("m_bLeverUsed"), "1");
-
+    }
+    // The horn blown, and the snow off the statue.
+    void BlowTheHorn()
+    {
         ASSERT_NO_FATAL_FAILURE(ClickInScene("gorn_target"));
         EXPECT_EQ(Comment(), "Notes: E#, A#, G#, D#, G#");
         ASSERT_TRUE(RunUntil([&] { return !IsTarget("zoom1_snow"); }, 4000));
         EXPECT_EQ(SavedStatue("m_bSnowOut"), "1");
         ASSERT_EQ(Statue()->m_HiddenObjects.size(), 12u);
         EXPECT_TRUE(Visible("Particle_zoom_1_HO"));
-
+    }
+    // The statue's objects found with a reload halfway, and the windmill given.
+    void SearchTheStatue()
+    {
         ASSERT_NO_FATAL_FAILURE(ClickInScene("buddha_target"));
         ASSERT_TRUE(Settle());
         ASSERT_TRUE(Statue()->m_bZoom1);
@@ -93,9 +168,11 @@
         // Saved and loaded mid-search: the statue open again, the finds kept.
         ASSERT_TRUE(RunUntil([&] { return FoundPlaces() == 6; }, 3000));
         EXPECT_EQ(SavedStatue("m_bZoom1"), "1");
-        ASSERT_NO_FATAL_FAILURE(ReloadIn(STATE_SCREEN_2_5, 1500));
+        const std::set<std::string> left = PlacesLeft();
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptByAReload());
         EXPECT_TRUE(Statue()->m_bZoom1);
         EXPECT_EQ(FoundPlaces(), 6);
+        EXPECT_EQ(PlacesLeft(), left);
         ASSERT_NO_FATAL_FAILURE(Find(WidgetsLeft().size()));
         ASSERT_NO_FATAL_FAILURE(CloseFoundWindow(6000));
         ASSERT_TRUE(RunUntil([&] { return HasItem("inventory_windmill"); }, 3000));
@@ -137,6 +214,32 @@
         // The windmill went into the barrels: the statue gives no second one.
         EXPECT_FALSE(HasItem("inventory_windmill"));
         EXPECT_EQ(Saved("Screen_2_5", "bZoom1Solved"), "1");
+    }
+    // The steps with the other scenes' items, defined ahead of the tests that play them.
+    void BringThePainting();
+    void SetTheLotusAndTakeTheMirror();
+    void LayTheChalks();
+    void PaintThePicture();
+    void TakeTheCoin();
+    // The statue played from the profile with the other scenes' items, the last step included.
+    void PlayTo(Step last)
+    {
+        using Play = void (StatueInSnowPlayThroughTest::*)();
+        static constexpr Play plays[] = {
+            &StatueInSnowPlayThroughTest::SetTheLever,     &StatueInSnowPlayThroughTest::PullTheLever,
+            &StatueInSnowPlayThroughTest::BlowTheHorn,     &StatueInSnowPlayThroughTest::SearchTheStatue,
+            &StatueInSnowPlayThroughTest::SetTheLotusAndTakeTheMirror,
+            &StatueInSnowPlayThroughTest::LayTheChalks,    &StatueInSnowPlayThroughTest::PaintThePicture,
+            &StatueInSnowPlayThroughTest::TakeTheCoin,
+        };
+        static_assert(sizeof(plays) / sizeof(plays[0]) == kCoinTaken + 1, "one play for each step");
+        ASSERT_NO_FATAL_FAILURE(LoadProfile("StatueInSnowLeverLotusChalks.xml", STATE_SCREEN_2_5));
+        ASSERT_NO_FATAL_FAILURE(BringThePainting());
+        for (int step = kLeverSet; step <= last; ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE((this->*plays[step])());
+        }
+        ASSERT_TRUE(Settle());
     }
     // A palette chalk on the cursor (the one held stays), then a click on the area.
     void Paint(int chalk, const char* area)
@@ -184,19 +287,19 @@
     ASSERT_NO_FATAL_FAILURE(ExpectBarrelsDoneAtTheLionStatue());
 }
 
-TEST_F(StatueInSnowPlayThroughTest, WithTheOtherScenesItemsTheMirrorAndThePaintedPictureGiveTheMonkCoin)
-{
-    ASSERT_NO_FATAL_FAILURE(LoadProfile("StatueInSnowLeverLotusChalks.xml", STATE_SCREEN_2_5));
+void StatueInSnowPlayThroughTest::BringThePainting()
+{
     // The painting was brought along: taken from the strip as the scene is entered again.
     EXPECT_TRUE(HasItem("inventory_painting"));
     ASSERT_NO_FATAL_FAILURE(GoBy("Target_Back2", STATE_SCREEN_2_9));
     ASSERT_NO_FATAL_FAILURE(GoBy("Target_Screen_2_5", STATE_SCREEN_2_5));
     EXPECT_FALSE(HasItem("inventory_painting"));
     EXPECT_EQ(SavedStatue("m_bPaintingFound"), "1");
-
-    ASSERT_NO_FATAL_FAILURE(LeverHornAndSearch());
-
-    // The lotus in the statue's hand, and the mirror it uncovers.
+}
+
+// The lotus in the statue's hand, and the mirror it uncovers.
+void StatueInSnowPlayThroughTest::SetTheLotusAndTakeTheMirror()
+{
     ASSERT_NO_FATAL_FAILURE(ClickInScene("buddha_target"));
     ASSERT_TRUE(Settle());
     ASSERT_NO_FATAL_FAILURE(ClickInScene("zoom1_target_lotus"));
@@ -212,16 +315,18 @@
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(IsTarget("buddha_target"));
     EXPECT_EQ(SavedStatue("m_bMirrorTaken"), "1");
-
-    // The painting: the chalks laid in the strip's order, then painted.
+}
+
+// The painting opened and the chalks laid in the strip's order; it stays open.
+void StatueInSnowPlayThroughTest::LayTheChalks()
+{
     ASSERT_NO_FATAL_FAILURE(ClickInScene("Target_Puzzle_2_5a"));
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(Statue()->m_bZoomPuzzle);
     EXPECT_TRUE(Visible("puzzle2_5a_painting"));
     ASSERT_NO_FATAL_FAILURE(ClickInScene("puzzlea_whole_target"));
     EXPECT_EQ(Comment(), "Need something to paint with.");
-    for (const char* chalk : {"inventory_coal", "inventory_chalk_red", "inventory_chalk_yell", "inventory_chalk_blue",
-                              "inventory_chalk_white"}) {
+    for (const char* chalk : kChalksInStrip) {
         SCOPED_TRACE(chalk);
         ASSERT_NO_FATAL_FAILURE(TakeFromStrip(chalk));
         ASSERT_NO_FATAL_FAILURE(ClickInScene("puzzlea_whole_target"));
@@ -229,8 +334,13 @@
     }
     EXPECT_EQ(Comment(), "Now image can be painted");
     EXPECT_TRUE(app->m_HintManager->m_bSkipMode);
-    EXPECT_EQ(SavedStatue("m_bChalkPlaced4"), "1");
-
+    for (int i = 0; i < TScreen_2_5::kChalks; ++i)
+        EXPECT_EQ(SavedStatue(("m_bChalkPlaced" + std::to_string(i)).c_str()), "1") << i;
+}
+
+// The open painting painted with a reload halfway and a wrong area mended at the end.
+void StatueInSnowPlayThroughTest::PaintThePicture()
+{
     // Half the areas, one of them wrong.
     ASSERT_NO_FATAL_FAILURE(Paint(3, "puzzlea_w0"));
     // The colours as the small finished painting beside the outline shows them, area by area.
@@ -245,7 +355,7 @@
     EXPECT_EQ(SavedStatue("m_ckLine11"), "2");
     EXPECT_EQ(SavedStatue("m_ckLine12"), "5");
     // Saved and loaded mid-painting: the painting open again with its colours and the skip.
-    ASSERT_NO_FATAL_FAILURE(ReloadIn(STATE_SCREEN_2_5, 1500));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByAReload());
     ASSERT_TRUE(Statue()->m_bZoomPuzzle);
     EXPECT_EQ(Prop("puzzlea_w0", "Color"), "0xc61d1aa6");
     EXPECT_EQ(Prop("puzzlea_r2", "Color"), "0xabcc0000");
@@ -259,7 +369,10 @@
     EXPECT_EQ(Held(), nullptr);
     ASSERT_TRUE(RunUntil([&] { return Statue()->m_bPuzzleSolved; }, 4000));
     EXPECT_EQ(SavedStatue("m_bPuzzleSolved"), "1");
-
+}
+
+void StatueInSnowPlayThroughTest::TakeTheCoin()
+{
     ASSERT_NO_FATAL_FAILURE(ClickInScene("puzzlea_coin_monk"));
     ASSERT_TRUE(RunUntil([&] { return HasItem("inventory_coin_monk") && !Statue()->m_bZoomPuzzle; }, 8000));
     ASSERT_TRUE(Settle());
@@ -268,10 +381,78 @@
     EXPECT_TRUE(Visible("eye"));
     EXPECT_EQ(SavedStatue("m_bCoinTaken"), "1");
     EXPECT_EQ(SavedStatue("m_ckLine0"), "0");
+}
+
+TEST_F(StatueInSnowPlayThroughTest, WithTheOtherScenesItemsTheMirrorAndThePaintedPictureGiveTheMonkCoin)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kCoinTaken));
     // With every step done the hint says so and keeps its charge.
     app->m_HintWindow->HintBoxText.clear();
     EXPECT_FALSE(Statue()->MakeHint());
     EXPECT_EQ(Comment(), "Let's use the mirror I've got.");
 }
 
+// The game saved and loaded as each step is done.
+TEST_F(StatueInSnowPlayThroughTest, AReloadKeepsTheLeverSet)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kLeverSet));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByAReload());
+    EXPECT_TRUE(Statue()->m_bLeverInstalled);
+    EXPECT_FALSE(HasItem("inventory_lever_nepal"));
+}
+
+TEST_F(StatueInSnowPlayThroughTest, AReloadKeepsTheHornLowered)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kHornLowered));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByAReload());
+    EXPECT_TRUE(Statue()->m_bLeverUsed);
+}
+
+TEST_F(StatueInSnowPlayThroughTest, AReloadKeepsTheSnowOffTheStatue)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kSnowOut));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByAReload());
+    EXPECT_TRUE(Statue()->m_bSnowOut);
+    EXPECT_EQ(FoundPlaces(), 0);
+}
+
+TEST_F(StatueInSnowPlayThroughTest, AReloadKeepsTheWindmillGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kWindmillGiven));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByAReload());
+    EXPECT_TRUE(Statue()->bZoom1Solved);
+    EXPECT_TRUE(HasItem("inventory_windmill"));
+}
+
+TEST_F(StatueInSnowPlayThroughTest, AReloadKeepsTheMirrorTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kMirrorTaken));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByAReload());
+    EXPECT_TRUE(HasItem("inventory_mirror"));
+    EXPECT_FALSE(HasItem("inventory_lotos"));
+}
+
+TEST_F(StatueInSnowPlayThroughTest, AReloadKeepsTheChalksLaid)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kChalksLaid));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByAReload());
+    EXPECT_TRUE(Statue()->AllChalksPlaced());
+}
+
+TEST_F(StatueInSnowPlayThroughTest, AReloadKeepsThePicturePainted)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kPicturePainted));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByAReload());
+    EXPECT_TRUE(Statue()->m_bPuzzleSolved);
+    EXPECT_FALSE(HasItem("inventory_coin_monk"));
+}
+
+TEST_F(StatueInSnowPlayThroughTest, AReloadKeepsTheCoinTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kCoinTaken));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByAReload());
+    EXPECT_TRUE(Statue()->m_bCoinTaken);
+    EXPECT_TRUE(HasItem("inventory_coin_monk"));
+}
+
 } // namespace
